The headless start check lets some malformed saves through. A stray entry in the saved "GC", "TSC" or "SHP" list is skipped, so the run can still pass, and a "version" of true or a "Stone" record without an object also counts as correct. A "version" of the wrong type, an empty "GC" or a game config without the storage capacity can stop the driver instead of giving a failed check. These cases should each be a failed check, and a wrong "GC", "TSC" or "SHP" list should be reported with the first position that differs. A well-formed save passes as before.

The driver compares what a fresh run saved with what a new game should hold. For "GC", "TSC" and "SHP" it collects the key of each entry into a vector and compares that vector with the expected keys. The collecting loop only takes a value that is an object of size 1. Whatever else sits in the list is passed over without a word, and the comparison then sees a clean list.

Take a "GC" of {"dd": 0}, 7, {"sc": 0}, {"mc": 0}, {"fnu": 0}, {"fsss": false}. The loop drops the 7, the collected keys are the five expected ones, and the last entry is the expected "fsss" one, so both present checks pass. With the new lines the key list has six elements, the second being the text 7. The check fails and says that position 1 wanted sc and got 7.

"TSC" is weaker still, because only its keys are checked. If {} follows the four right entries, the present loop ignores it and the check passes. The comment above that block says the remainders go by position, so an extra or misplaced entry is exactly the kind of damage that matters there. Under the new lines that list fails at position 4, where no entry is wanted and {} is found.

"SHP" is in between. It indexes the list at 0, 5 and 6 in addition to comparing keys, so a stray entry ahead of those positions usually shifts something and fails. One that comes after the seventh entry is not noticed. When it does fail, one message covers both the order of the keys and the three values, so I have to work out from the dump which of them is wrong.

The same loop is written three times, so I want one place that decides what an entry's key is. EntryKeys gives one string per entry: the key for a one-key object, and the entry's JSON text for anything else. Keeping the vector as long as the list is what makes positions meaningful. The text of a stray string keeps its quotation marks, so a bare "dd" in the list is not mistaken for the key dd.

CheckKeys sits on top of it, finds the first position where the two vectors differ, and reports the wanted and the found entry with the list itself. The old messages for "GC" and "TSC" dump the whole entry, which makes the reader search for the list first. The new message dumps just the list in question. For a list that is missing altogether, the lookup gives null, EntryKeys turns that into the single text null, and the failure reads as position 0 with null found.

I consider comparing the three lists whole against parsed JSON, which would be the strictest form. That needs an expected value for each entry, and for the timer remainders in "TSC" and the middle values of "SHP" these lines give me none. Guessing them could break a good run, so I stay with keys and order, plus the values that are already checked. I also keep the helpers in this driver, because DriverSupport.h is shared by the headless drivers and nothing here requires it to change.

Some malformed data currently stops the driver rather than failing a check. The "fsss" check asks whether "GC" exists and then calls back() on it, and back() on an empty array is undefined behaviour. I test for emptiness first. A missing list gives null, which also counts as empty, so that case still fails the check as it does today.

The version check has a similar problem. It reads the number with value("version", 0), which throws a type error when "version" is a string such as "1", and nothing in these lines catches it. It is also too generous, because the conversion to int turns true into 1 and 1.5 into 1, so both pass. Comparing the stored JSON value with Json(1) fails all three of these and still accepts the number 1.

The shipped capacity is read through a chain of operator[] on a const document. With a key missing, that operator does not return null; it runs into an assertion or undefined behaviour. I read the value through a JSON pointer, with contains ahead of at, so an absent "Storage" or "capacity" gives null. The is_number test that follows then fails, and its message shows null as the capacity.

For "Stone" the comment just above describes the record as the key with an object behind it, but the condition only asks whether the key is there. A record of {"Stone": null} therefore sets stone to true today. I add the requirement that the value is an object and go no further, since these lines say nothing about what is inside it.

For "SHP" the three values are checked only when the keys are right, because the indexes 5 and 6 are safe only on a list of the expected length. Nothing is lost by that, as a wrong key order has already counted as a failure at that point. The "fsss" check stays independent of the key check, so it does not claim a wrong value when just an earlier key is off. The header comment should also state the stricter rule for the three lists.

The real risk is that the program saves something in these lists that the old loops were hiding. I think that is unlikely, since the "SHP" indexes already rely on one entry per position and the "TSC" comment says the same, but the driver should be run against the current build to confirm it. What should be pinned down is that a well-formed save passes unchanged, while an entry such as 7 or {} in any of the three lists fails at its own position. The exit code still follows the failure count, because CheckKeys reports through Check.

@@ -5,6 +5,8 @@
 // first location's "LC", "BSC" with no beam, the shop's "SHP", the spawn timers' "TSC", "S" listing the spawner's "Stone" in "R"; a fresh game has no save to replay. Run 2: the same without
 // the chronometer feature: the player cannot be validated, the run logs the validation error and
 // exits 1.
+// In "GC", "TSC" and "SHP" every entry is an object of one key: any other entry fails the check, and
+// the failure names the first position that differs.
 // Exit 0 when every check holds; the failed checks are printed.
 
 #include <filesystem>
@@ -19,6 +21,35 @@
 #include "tests/app/DriverSupport.h"
 
 using namespace driver;
+
+namespace {
+
+// One string for each entry of a saved list, in order: the key of an object of one key, the JSON text
+// of anything else, so that a stray entry keeps its place and is not passed over. A list that is not
+// an array gives its own text alone.
+std::vector<std::string> EntryKeys(const Json& list) {
+    if (!list.is_array()) return {list.dump()};
+    std::vector<std::string> keys;
+    for (const auto& entry : list)
+        keys.push_back(entry.is_object() && entry.size() == 1 ? entry.begin().key() : entry.dump());
+    return keys;
+}
+
+// Checks that the list called name has exactly the expected keys in their order; true when it has.
+// The failure names the first position that differs.
+bool CheckKeys(const std::string& name, const Json& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> keys = EntryKeys(list);
+    std::size_t at = 0;
+    while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+    const bool same = at == keys.size() && at == expected.size();
+    const std::string wanted = at < expected.size() ? expected[at] : std::string("no entry");
+    const std::string got = at < keys.size() ? keys[at] : std::string("no entry");
+    Check(same, "the entry holds \"" + name + "\": position " + std::to_string(at) + " wanted " + wanted + ", got " +
+                    got + ": " + list.dump());
+    return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -42,7 +73,8 @@
         Check(code == 0, "the fresh run exits 0 (got " + std::to_string(code) + ")");
         Check(Has(log, "LaunchGame"), "the fresh run launches the game");
         const Json game = GameEntry(data);
-        Check(game.is_object() && game.value("version", 0) == 1, "the \"game\" entry has \"version\" 1: " + game.dump());
+        Check(game.is_object() && game.contains("version") && game["version"] == Json(1),
+              "the \"game\" entry has \"version\" 1: " + game.dump());
         Json lists = Json::object();
         if (game.is_object() && game.contains("save") && game["save"].is_array())
             for (const auto& list : game["save"])
@@ -50,16 +82,11 @@
         Check(lists.value("playerData", Json()) == Json::parse(R"([{"rclc_id": ""}, {"updt_id": ""}])"),
               "the entry holds \"playerData\" without \"player\": " + game.dump());
         Check(Has(log, "Save not found!"), "a fresh game finds no save");
-        std::vector<std::string> gcKeys;
-        for (const auto& value : lists.value("GC", Json::array()))
-            if (value.is_object() && value.size() == 1) gcKeys.push_back(value.begin().key());
-        Check(gcKeys == std::vector<std::string>{"dd", "sc", "mc", "fnu", "fsss"}, "the entry holds \"GC\": " + game.dump());
-        Check(lists.contains("GC") && lists["GC"].back() == Json{{"fsss", false}}, "\"fsss\" is saved false");
+        const Json gc = lists.value("GC", Json());
+        CheckKeys("GC", gc, {"dd", "sc", "mc", "fnu", "fsss"});
+        Check(!gc.empty() && gc.back() == Json{{"fsss", false}}, "\"fsss\" is saved false: " + gc.dump());
         // The spawn timers' remainders by position: small beam, box, chest, booster.
-        std::vector<std::string> tscKeys;
-        for (const auto& value : lists.value("TSC", Json::array()))
-            if (value.is_object() && value.size() == 1) tscKeys.push_back(value.begin().key());
-        Check(tscKeys == std::vector<std::string>{"sbst", "bstk", "cstk", "bstk"}, "the entry holds \"TSC\": " + game.dump());
+        CheckKeys("TSC", lists.value("TSC", Json()), {"sbst", "bstk", "cstk", "bstk"});
         for (const char* key : {"LC", "BSC", "SHP"})
             Check(lists.contains(key), std::string("the entry holds \"") + key + "\": " + game.dump());
         // A new game stands in the first location, with no beam in the shaft yet.
@@ -68,17 +95,15 @@
         Check(lists.value("BSC", Json()) == Json::parse(R"([{"bbsk": false}, {"sbsk": false}])"),
               "the entry holds \"BSC\" with no beam: " + lists.value("BSC", Json()).dump());
         // The shop of a new game: its seven values in order, no sale, the first boost still free.
-        std::vector<std::string> shpKeys;
-        for (const auto& value : lists.value("SHP", Json::array()))
-            if (value.is_object() && value.size() == 1) shpKeys.push_back(value.begin().key());
-        const Json shp = lists.value("SHP", Json::array());
-        Check(shpKeys == std::vector<std::string>{"sbs", "cddk", "lbtdk", "lcdk", "lrtdk", "fbk", "upp"} &&
-                  shp[0] == Json{{"sbs", 0}} && shp[5] == Json{{"fbk", true}} && shp[6] == Json{{"upp", true}},
-              "the entry holds \"SHP\" with sbs 0, fbk and upp true: " + shp.dump());
+        const Json shp = lists.value("SHP", Json());
+        if (CheckKeys("SHP", shp, {"sbs", "cddk", "lbtdk", "lcdk", "lrtdk", "fbk", "upp"}))
+            Check(shp[0] == Json{{"sbs", 0}} && shp[5] == Json{{"fbk", true}} && shp[6] == Json{{"upp", true}},
+                  "the entry holds \"SHP\" with sbs 0, fbk and upp true: " + shp.dump());
         // The economy's lists: the shipped capacity of storage level 1 and an empty gem slot.
         const Json config = Json::parse(ReadAll(fs::path(argv[3]).parent_path().parent_path() / "defaults" / "game_config.json"),
                                         nullptr, false);
-        const Json capacity = config.is_object() ? config["Detail"]["Storage"][0]["capacity"] : Json();
+        const Json::json_pointer capacityPath("/Detail/Storage/0/capacity");
+        const Json capacity = config.contains(capacityPath) ? config.at(capacityPath) : Json();
         Json storage, gem;
         if (game.is_object() && game.contains("save") && game["save"].is_array())
             for (const auto& list : game["save"]) {
@@ -96,7 +121,8 @@
                 if (part.is_object() && part.contains("R") && part["R"].is_object() && part["R"].contains("R") &&
                     part["R"]["R"].is_array())
                     for (const auto& record : part["R"]["R"])
-                        if (record.is_object() && record.contains("Stone")) stone = true;
+                        if (record.is_object() && record.contains("Stone") && record["Stone"].is_object())
+                            stone = true;
         Check(stone, "\"S\" lists \"Stone\" in \"R\": " + storage.dump());
         if (failures > 0) std::cerr << log;
     }
